The room window tests check that a guest or table removed during a drag ends up nowhere, but nothing shows that the same drag would have landed otherwise. If the canvas refused such drags for an unrelated reason, those tests would still pass. The refused drops are only held over the target, never let go in a whole drag. Please show that an undisturbed guest drag seats the guest and that an undisturbed table drag keeps the table in the room once. Also cover a guest who goes just as the drop arrives, and refused guests let go over a reserved seat or a full table.

The weak point is in the two removal tests. AGuestRemovedWhileDraggedOffASeatIsSeatedNowhere takes a guest off a seat, deletes the guest at the second drag move, and expects DragAlongPath to return false and both seats to be empty. ATableRemovedWhileDraggedOutOfTheDesignerIsDroppedNowhere does the same with a table and room->RemoveObject. Every result they look for is a negative one, and a canvas that takes no drags at all gives the same negatives.

An example makes this concrete. Suppose the event has 40 guests and the canvas refuses every guest drag because of some fault. The present test deletes the guest at the second move, DragAlongPath returns false, the list holds 39 guests, and onto and from are both empty. All four expectations hold, although the fault has nothing to do with the removal. With the same fault, a test that runs the same path without removing the guest fails at once, because it expects DragAlongPath to return true and onto to hold the guest.

So each removal test needs a counterpart that differs only in the removal. For the guest that means the same seats, the same started drag object and the same PathOf from one centre to the other. The guest must then sit on onto, from must be empty, and the guest count must be what it was. For 40 guests that is 40 in the undisturbed case and 39 in the disturbed one.

For the table, the drag leaves the canvas to the point (-40, -40) and comes back to where the table stood. Undisturbed, it must be accepted, and the room must have as many tables as before. A count is the right check here, because it catches both a lost table and a second copy. I do not check the exact position after the drop, since the designer probably has its own rules for placing a table, and those are not the subject here.

The pairs are only convincing if both halves really start alike. Copying twenty lines of setup into each test would let them drift apart. I therefore put the start of each drag into the fixture: TakeGuestOffASeat and TakeTableOutOfTheDesigner fill a small struct with the objects and the mime data. Both are void functions that use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE. This way the separate checks on the seats, the number of tables and the dragged group still fail at their own line, rather than collapsing into one vague null check.

The drag starter deserves care when it moves into a helper. At present each test installs a lambda that captures a local unique_ptr by reference. Inside a helper that local would be gone when the function returns, while the canvas would still hold the lambda. StartDrag therefore stores the object in a fixture member, handedOver, and moves it out to the caller. A later drag on the canvas then writes to something that still exists.

The choice of the free seat changes a little. The guest test now takes the first free seat whose role is 0 or below, and skips reserved ones. The shared setup takes the first free seat and sets its role to -1 instead. That is the same thing ARefusedDropSaysWhyInTheStatusLine does before it expects a guest to be accepted, so the landing test relies on a state already known to take a guest. I keep the condition that the dragged guest has no escort, so that the drag concerns one person only.

AtSecondDragMove can only act on a DragMove, so the last moment of a drag stays untested. The guest may also go after the final move was accepted and just before the canvas handles the drop. That is the more delicate moment, because the canvas has already agreed to take the guest. The drag objects hold what they carry by handle for this purpose, and the drop is meant to find the guest gone and leave things alone.

I generalise the event filter rather than write a second class for the drop. AtDragEvent takes the event type and the ordinal, so the existing cases ask for the second QEvent::DragMove and the new one for the first QEvent::Drop. The counting stays the same: the action runs when the counter reaches the ordinal, before the widget sees the event, and not again afterwards.

In the drop case I do not check what DragAlongPath returns. The last move was accepted, and whether the drop event then counts as accepted is a detail that I would have to check in the canvas. What matters to a user is the state: one guest fewer, nobody on onto, and nobody on from. The guest count also proves that the filter ran, because without a Drop event the guest would still be in the list.

The refusal tests have a related gap. HoldGuestOver sends an enter, a move and a leave, so it shows that the canvas does not accept the guest, but it never goes through the path that a dropped guest takes. DropGuest sends a new TGuestDragObject along a short path that ends at the target. Over the reserved seat it must return false, the seat must stay empty and the guest must stay unseated.

Over the table top with every seat taken, the result must be false too, the guest must remain unseated, and the number of occupied seats must still equal the number of seats. The library table gets the same check in each language, next to its refusal text. I place these drops after the status line checks, so the texts are still read in the situation they were written for.

The picture test and the refusal test also search for a seat with nested loops of their own. FirstSeat takes a predicate and replaces those loops, and the order stays table by table and seat by seat. In the refusal test the table now comes from seat->ETable(), with an assertion that there is one, because the later part fills that very table.

All of this stays inside the test file, and the changed class lives in an anonymous namespace, so no other file is affected. None of the present expectations goes away: the removal tests still require the false result, the reduced counts, the empty seats and the empty selection. The tests should pin down two things together, namely that a drag lands when nothing disturbs it and that it leaves no trace when its guest or table goes.

@@ -1,5 +1,6 @@
 // What a user met in the room windows: the drag picture of a guest taken
-// off a seat, drops refused without a word, the black page preview, an
+// off a seat, a guest or table that went while it was dragged, drops refused
+// without a word, the black page preview, an
 // empty room that did not show, a report's table picture that took the
 // designer's marks from the window painted last, the table wizard's L-shaped
 // table and the title typed for it.
@@ -57,6 +58,25 @@
             if (auto* t = dynamic_cast<TOV_Table*>(o))
                 out << t;
         return out;
+    }
+    // The first seat that `fits`, table by table in the room's order.
+    TOV_Seat* FirstSeat(const std::function<bool(TOV_Seat*)>& fits)
+    {
+        for (TOV_Table* t : Tables())
+            for (int i = 0; i < t->SeatCount(); ++i)
+                if (fits(t->GetNthSeat(i)))
+                    return t->GetNthSeat(i);
+        return nullptr;
+    }
+    // Drags the mouse over the canvas: the drag object the canvas hands to
+    // Qt's drag loop, null when it starts no drag.
+    std::unique_ptr<TDragObjectEx> StartDrag(QPoint from, QPoint to)
+    {
+        handedOver.reset();
+        canvas->SetDragStarter(
+            [this](TRoomCanvas*, std::unique_ptr<TDragObjectEx> obj) { handedOver = std::move(obj); });
+        Drag(canvas, from, to);
+        return std::move(handedOver);
     }
     TOV_Guest* UnseatedGuest(const QList<TOV_Guest*>& except = {})
     {
@@ -88,6 +108,13 @@
         QApplication::sendEvent(canvas, &leave);
         return accepted;
     }
+    // A guest dragged in from elsewhere and let go at `at`: whether the
+    // canvas took the drop.
+    bool DropGuest(TOV_Guest* guest, QPoint at)
+    {
+        const TOVDragMimeData mime(std::make_unique<TGuestDragObject>(guest));
+        return DragAlongPath(canvas, mime, PathOf(at + QPoint(30, 30), at));
+    }
     // The canvas as it shows now.
     QImage Shown()
     {
@@ -114,22 +141,63 @@
         return canvas->ViewToScreen(QRect(r.x, r.y, r.width, r.height));
     }
 
+    // A guest just taken off the seat `from`, and a free seat that takes any
+    // guest; `mime` is the drag the canvas started.
+    struct TGuestMove {
+        TOV_Seat* from = nullptr;
+        TOV_Seat* onto = nullptr;
+        TOV_Guest* guest = nullptr;
+        std::unique_ptr<TOVDragMimeData> mime;
+    };
+    void TakeGuestOffASeat(TGuestMove& m)
+    {
+        // Without an escort, so that the drag concerns one guest only.
+        m.from = FirstSeat([](TOV_Seat* s) { return s->IsOccupied() && !s->EGuest()->Escort(); });
+        m.onto = FirstSeat([](TOV_Seat* s) { return !s->IsOccupied(); });
+        ASSERT_TRUE(m.from && m.onto);
+        m.onto->SetESeatRole(-1);
+        m.guest = m.from->EGuest();
+        std::unique_ptr<TDragObjectEx> drag = StartDrag(Centre(m.from), Centre(m.from) + QPoint(20, 12));
+        ASSERT_TRUE(dynamic_cast<TGuestDragObject*>(drag.get()));
+        m.mime = std::make_unique<TOVDragMimeData>(std::move(drag));
+    }
+    // A table just dragged out of the designer's window; `at` is where its
+    // middle shows, `tables` how many the room had.
+    struct TTableMove {
+        TOV_Table* table = nullptr;
+        QPoint at;
+        qsizetype tables = 0;
+        std::unique_ptr<TOVDragMimeData> mime;
+    };
+    void TakeTableOutOfTheDesigner(TTableMove& m)
+    {
+        ASSERT_TRUE(Run(QStringLiteral("ROOM_DESIGNER")));
+        QApplication::processEvents();
+        const QList<TOV_Table*> all = Tables();
+        ASSERT_GE(all.size(), 2);
+        m.table = all.front();
+        m.tables = all.size();
+        m.at = Centre(m.table);
+        // Out of the window the table leaves in a drag, to come back.
+        std::unique_ptr<TDragObjectEx> drag = StartDrag(m.at, QPoint(-40, -40));
+        auto* group = dynamic_cast<TGroupDragObject*>(drag.get());
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->Group(), m.table);
+        m.mime = std::make_unique<TOVDragMimeData>(std::move(drag));
+    }
+
+    // What the canvas last handed to the drag starter of StartDrag.
+    std::unique_ptr<TDragObjectEx> handedOver;
     TRoomWindow* window = nullptr;
     TRoomCanvas* canvas = nullptr;
 };
 
 TEST_F(RoomFaultsTest, AGuestDraggedOffASeatIsPicturedAtThePointer)
 {
-    TOV_Seat* seat = nullptr;
-    for (TOV_Table* t : Tables())
-        for (int i = 0; !seat && i < t->SeatCount(); ++i)
-            if (t->GetNthSeat(i)->EGuest())
-                seat = t->GetNthSeat(i);
+    TOV_Seat* seat = FirstSeat([](TOV_Seat* s) { return s->IsOccupied(); });
     ASSERT_TRUE(seat);
-    std::unique_ptr<TDragObjectEx> started;
-    canvas->SetDragStarter([&](TRoomCanvas*, std::unique_ptr<TDragObjectEx> obj) { started = std::move(obj); });
     const QPoint at = Centre(seat);
-    Drag(canvas, at, at + QPoint(20, 12));
+    const std::unique_ptr<TDragObjectEx> started = StartDrag(at, at + QPoint(20, 12));
     ASSERT_TRUE(started);
     ASSERT_TRUE(dynamic_cast<TGuestDragObject*>(started.get()));
     const QImage picture = started->GetDragImage();
@@ -147,12 +215,13 @@
     EXPECT_EQ(ovdrag::PictureHotSpot(*started, picture), QPoint(picture.width() - 1, 0));
 }
 
-// Runs `act` once, when the drag's second move reaches the watched widget
-// and before the widget sees it: what another window, a timer or a notice
-// may do while Qt's drag loop runs.
-class AtSecondDragMove : public QObject {
+// Runs `act` once, when the drag's `nth` event of `type` reaches the watched
+// widget and before the widget sees it: what another window, a timer or a
+// notice may do while Qt's drag loop runs.
+class AtDragEvent : public QObject {
 public:
-    AtSecondDragMove(QWidget* watched, std::function<void()> act) : FAct(std::move(act))
+    AtDragEvent(QWidget* watched, QEvent::Type type, int nth, std::function<void()> act)
+        : FType(type), FNth(nth), FAct(std::move(act))
     {
         watched->installEventFilter(this);
     }
@@ -160,64 +229,78 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::DragMove && ++FMoves == 2)
+        if (event->type() == FType && ++FSeen == FNth)
             FAct();
         return false;
     }
 
 private:
+    QEvent::Type FType;
+    int FNth;
     std::function<void()> FAct;
-    int FMoves = 0;
+    int FSeen = 0;
 };
 
+// The drag of the two tests after it, left alone: it is the removal that
+// keeps the guest from the seat there.
+TEST_F(RoomFaultsTest, AGuestDraggedOffASeatOntoAFreeOneSitsThere)
+{
+    TGuestMove m;
+    ASSERT_NO_FATAL_FAILURE(TakeGuestOffASeat(m));
+    const int guests = Event()->GuestList()->count();
+
+    EXPECT_TRUE(DragAlongPath(canvas, *m.mime, PathOf(Centre(m.from), Centre(m.onto))));
+    EXPECT_EQ(Event()->GuestList()->count(), guests);
+    EXPECT_EQ(m.onto->EGuest(), m.guest);
+    EXPECT_EQ(m.from->EGuest(), nullptr);
+}
+
 TEST_F(RoomFaultsTest, AGuestRemovedWhileDraggedOffASeatIsSeatedNowhere)
 {
-    TOV_Seat* from = nullptr;
-    TOV_Seat* onto = nullptr;
-    for (TOV_Table* t : Tables())
-        for (int i = 0; i < t->SeatCount(); ++i) {
-            TOV_Seat* s = t->GetNthSeat(i);
-            if (!from && s->EGuest() && !s->EGuest()->Escort())
-                from = s;
-            else if (!onto && !s->EGuest() && s->ESeatRole() <= 0)
-                onto = s;
-        }
-    ASSERT_TRUE(from && onto);
-    TOV_Guest* guest = from->EGuest();
-    std::unique_ptr<TDragObjectEx> started;
-    canvas->SetDragStarter([&](TRoomCanvas*, std::unique_ptr<TDragObjectEx> obj) { started = std::move(obj); });
-    Drag(canvas, Centre(from), Centre(from) + QPoint(20, 12));
-    ASSERT_TRUE(dynamic_cast<TGuestDragObject*>(started.get()));
-    const TOVDragMimeData mime(std::move(started));
+    TGuestMove m;
+    ASSERT_NO_FATAL_FAILURE(TakeGuestOffASeat(m));
     const int guests = Event()->GuestList()->count();
-    AtSecondDragMove removal(canvas, [&] { guest->Delete(); });
-
-    EXPECT_FALSE(DragAlongPath(canvas, mime, PathOf(Centre(from), Centre(onto))));
+    AtDragEvent removal(canvas, QEvent::DragMove, 2, [&] { m.guest->Delete(); });
+
+    EXPECT_FALSE(DragAlongPath(canvas, *m.mime, PathOf(Centre(m.from), Centre(m.onto))));
     EXPECT_EQ(Event()->GuestList()->count(), guests - 1);
-    EXPECT_EQ(onto->EGuest(), nullptr);
-    EXPECT_EQ(from->EGuest(), nullptr);
+    EXPECT_EQ(m.onto->EGuest(), nullptr);
+    EXPECT_EQ(m.from->EGuest(), nullptr);
+}
+
+// The canvas has agreed to take the guest already; the guest goes before
+// the canvas sees the drop.
+TEST_F(RoomFaultsTest, AGuestRemovedAsTheDropArrivesIsSeatedNowhere)
+{
+    TGuestMove m;
+    ASSERT_NO_FATAL_FAILURE(TakeGuestOffASeat(m));
+    const int guests = Event()->GuestList()->count();
+    AtDragEvent removal(canvas, QEvent::Drop, 1, [&] { m.guest->Delete(); });
+
+    DragAlongPath(canvas, *m.mime, PathOf(Centre(m.from), Centre(m.onto)));
+    EXPECT_EQ(Event()->GuestList()->count(), guests - 1);
+    EXPECT_EQ(m.onto->EGuest(), nullptr);
+    EXPECT_EQ(m.from->EGuest(), nullptr);
+}
+
+// Left alone, the table comes back into its room, and only once.
+TEST_F(RoomFaultsTest, ATableDraggedOutOfTheDesignerAndBackStaysInTheRoomOnce)
+{
+    TTableMove m;
+    ASSERT_NO_FATAL_FAILURE(TakeTableOutOfTheDesigner(m));
+
+    EXPECT_TRUE(DragAlongPath(canvas, *m.mime, PathOf(m.at + QPoint(30, 30), m.at)));
+    EXPECT_EQ(Tables().size(), m.tables);
 }
 
 TEST_F(RoomFaultsTest, ATableRemovedWhileDraggedOutOfTheDesignerIsDroppedNowhere)
 {
-    ASSERT_TRUE(Run(QStringLiteral("ROOM_DESIGNER")));
-    QApplication::processEvents();
-    const QList<TOV_Table*> tables = Tables();
-    ASSERT_GE(tables.size(), 2);
-    TOV_Table* table = tables.front();
-    std::unique_ptr<TDragObjectEx> started;
-    canvas->SetDragStarter([&](TRoomCanvas*, std::unique_ptr<TDragObjectEx> obj) { started = std::move(obj); });
-    const QPoint at = Centre(table);
-    // Out of the window the table leaves in a drag, to come back.
-    Drag(canvas, at, QPoint(-40, -40));
-    auto* drag = dynamic_cast<TGroupDragObject*>(started.get());
-    ASSERT_TRUE(drag);
-    ASSERT_EQ(drag->Group(), table);
-    const TOVDragMimeData mime(std::move(started));
-    AtSecondDragMove removal(canvas, [&] { window->Room()->RemoveObject(table); });
-
-    EXPECT_FALSE(DragAlongPath(canvas, mime, PathOf(at + QPoint(30, 30), at)));
-    EXPECT_EQ(Tables().size(), tables.size() - 1);
+    TTableMove m;
+    ASSERT_NO_FATAL_FAILURE(TakeTableOutOfTheDesigner(m));
+    AtDragEvent removal(canvas, QEvent::DragMove, 2, [&] { window->Room()->RemoveObject(m.table); });
+
+    EXPECT_FALSE(DragAlongPath(canvas, *m.mime, PathOf(m.at + QPoint(30, 30), m.at)));
+    EXPECT_EQ(Tables().size(), m.tables - 1);
     EXPECT_TRUE(canvas->Selection().isEmpty());
 }
 
@@ -226,15 +309,10 @@
     // A seat reserved for a role the guest lacks.
     TOV_Guest* guest = UnseatedGuest();
     ASSERT_TRUE(guest);
-    TOV_Seat* seat = nullptr;
-    TOV_Table* full = nullptr;
-    for (TOV_Table* t : Tables())
-        for (int i = 0; !seat && i < t->SeatCount(); ++i)
-            if (!t->GetNthSeat(i)->EGuest()) {
-                seat = t->GetNthSeat(i);
-                full = t;
-            }
+    TOV_Seat* seat = FirstSeat([](TOV_Seat* s) { return !s->IsOccupied(); });
     ASSERT_TRUE(seat);
+    TOV_Table* full = seat->ETable();
+    ASSERT_TRUE(full);
     TOV_Role* reserved = nullptr;
     for (int id = 1; id < 400 && !reserved; ++id)
         if (TOV_Role* r = ProgramRoleConfig()->FindRoleByID(id); r && !r->IsGroup() && !r->IsCompatible(guest))
@@ -254,6 +332,10 @@
     EXPECT_EQ(said, reservedText);
     // Let go there: the line still says why.
     EXPECT_EQ(StatusText(), reservedText);
+    // And a whole drag that ends there seats nobody.
+    EXPECT_FALSE(DropGuest(guest, Centre(seat)));
+    EXPECT_EQ(seat->EGuest(), nullptr);
+    EXPECT_FALSE(guest->IsSeated());
     seat->SetESeatRole(-1);
     EXPECT_TRUE(HoldGuestOver(guest, Centre(seat), &said, [&] {
         EXPECT_TRUE(seat->Highlighted());
@@ -287,6 +369,10 @@
     EXPECT_FALSE(HoldGuestOver(guest, onTable, &said));
     const QString name = full->ELabel().isEmpty() ? full->EName() : full->ELabel();
     EXPECT_EQ(said, QStringLiteral("%1 has no free seat.").arg(name));
+    // Let go there, the guest takes nobody's seat.
+    EXPECT_FALSE(DropGuest(guest, onTable));
+    EXPECT_FALSE(guest->IsSeated());
+    EXPECT_EQ(full->OccupiedSeatCount(), full->SeatCount());
 }
 
 // A table taken from the object library is named as the library shows it,
@@ -349,6 +435,8 @@
         EXPECT_FALSE(HoldGuestOver(guest, Centre(table), &said));
         EXPECT_EQ(said, QString::fromUtf8(l.refusal));
         EXPECT_EQ(StatusText(), QString::fromUtf8(l.refusal)); // let go there: still readable
+        EXPECT_FALSE(DropGuest(guest, Centre(table)));
+        EXPECT_FALSE(guest->IsSeated());
 
         // Saved as a favourite: the library's name and description offered.
         Run(QStringLiteral("ROOM_DESIGNER"));
